In the report style of the search results, the header's sort arrow can disagree with the order of the rows. Attaching the report again brings back the arrow saved with its column layout, even if the results have since been sorted differently or are unsorted. Clicking a column that cannot be sorted moves a visible arrow there too. In both cases the arrow should match the current order, because users read the order from it.

The sort order belongs to the model, as `model_->sortKey()`, but the arrow belongs to the report's header, and two paths let them drift apart. The first is in `setListStyle`: when the report is attached, `restoreState(reportColumns_)` brings back the column widths, and `QHeaderView` also stores its sort indicator in that same state. Nothing after the restore compares the indicator with the model. The second is in `lvArchiveColumnClick`: on a mouse click, `QHeaderView` moves its indicator to the clicked section before it emits `sectionClicked`. When `NextSortKey` returns a negative key, the function returns at once and the arrow stays on a column that sorts nothing.

Take a report sorted by size ascending, which is key 4 on column 4. The user switches to the icon style, sorts by name, which is key 0, and switches back. Today the restored layout shows the arrow on column 4, although the rows are ordered by name. With the new code the attach step reads key 0 and puts an ascending arrow on column 0. If a new search has started in between, the list is unsorted and the key is `kHitSortNone`, which is 14. Today the old arrow on size returns, whereas the new code hides it. A layout kept from an earlier session causes the same mismatch, and the same step corrects it.

I derive the arrow from the key in one helper, `showSortIndicator`, and use it wherever this code sets or restores the arrow. Stripping the indicator out of the saved state would be worse, because that state is an opaque `QByteArray` whose layout belongs to Qt, and the user's widths and column order must survive. To find the column, the helper asks `NextSortKey(kHitSortNone, column)` for each column's ascending key and compares it with the current key rounded down to an even number. Key 5 therefore matches the size column's key 4 and shows a descending arrow, while 14 matches no column and hides the arrow. This avoids a second table of columns and keys that could fall out of step with the one behind `NextSortKey`.

In `lvArchiveColumnClick` the unsortable case still leaves the rows and the sort key alone, but it now puts the arrow back before returning. If no sort is active, the arrow simply stays hidden. The sortable case shows the same column and direction as before, since the helper picks ascending for even keys and descending for odd ones. In `setListStyle` the call comes after both the restore and the default widths, so it also holds when no layout was saved or the saved one is rejected.

A test should sort by size in the report, switch to the icon style, sort by name, switch back, and expect the indicator on column 0, ascending. Another should start a new run while the report is detached and expect no arrow on return. For the click case, the test needs a real mouse click on the header, because calling `lvArchiveColumnClick` directly does not make Qt move the indicator first. The folder column is probably the one without a key, which still has to be checked.

@@ -46,6 +46,21 @@
 // Width of the tool column and of the skin paint box drawn behind it.
 constexpr int kToolsWidth = 120;
 constexpr int kLeftBarWidth = 165;
+
+// Makes the header's arrow tell the order of the rows under the key: its column and direction, or
+// no arrow for a key that belongs to no column (kHitSortNone).
+void showSortIndicator(QHeaderView* header, int key) {
+  // Even keys sort ascending and the odd key after each sorts the same column descending, so key 4
+  // shows an ascending arrow and key 5 a descending one on the same column.
+  const int ascending = key - key % 2;
+  for (int column = 0; column < SearchResultModel::kColumnCount; ++column) {
+    if (NextSortKey(kHitSortNone, column) != ascending) continue;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, key == ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    return;
+  }
+  header->setSortIndicatorShown(false);
+}
 
 }  // namespace
 
@@ -546,6 +561,10 @@
       for (int i = 0; i < SearchResultModel::kColumnCount; ++i)
         lvArchiveReport_->setColumnWidth(i, widths[i]);
     }
+    // A restored layout brings along the arrow it was saved with, but the rows may have been
+    // sorted anew or replaced since.
+    if (target == lvArchiveReport_)
+      showSortIndicator(lvArchiveReport_->header(), model_->sortKey());
   }
   // The list view shows only the name column of the multi-column model.
   lvArchive_->setModelColumn(SearchResultModel::kNameColumn);
@@ -615,18 +634,18 @@
 }
 
 void TSearchFrame::lvArchiveColumnClick(int column) {
-  // A negative key means the column cannot be sorted, and nothing changes.
+  // A negative key means the column cannot be sorted, and the rows stay as they are.
   const int key = NextSortKey(model_->sortKey(), column);
-  if (key < 0) return;
+  if (key < 0) {
+    // The header has already moved its arrow to the clicked column by itself: it is put back.
+    showSortIndicator(lvArchiveReport_->header(), model_->sortKey());
+    return;
+  }
   // Sorting a very long list takes a moment: the window shows it is busy meanwhile.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   model_->setSortKey(key);
   QApplication::restoreOverrideCursor();
-  QHeaderView* header = lvArchiveReport_->header();
-  header->setSortIndicatorShown(true);
-  // Even keys sort ascending and odd keys descending, so key 4 shows an ascending arrow and key 5
-  // a descending one.
-  header->setSortIndicator(column, key % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  showSortIndicator(lvArchiveReport_->header(), key);
   // After the rows move, the selected row is scrolled back into view.
   const int row = selectedRow();
   if (row >= 0) currentList()->scrollTo(model_->index(row, 0));
